Moving pixels between images and textures does far more work per texel than it needs. UploadPiece checks the texture format and the pixel source again for each texel, although neither can change during the call. RecoverBits picks the format for each texel, fetches the palette again for each piece, and swaps red and blue for each palette texel. These are the hot loops of texture upload and recovery. Settle such choices at most once per row, and prepare the recovery palette once per call. Stored texels, edge padding and recovered pixels must stay exactly as they are.

UploadPiece and RecoverBits are the two places where pixels cross between an image and its textures, and both decide too much inside their innermost loops. In UploadPiece the loop over i compares theFormat with TextureFormatPalette8, tests fromPalette, and then compares theFormat with up to two direct formats. All of that happens for one texel. theFormat is a parameter and fromPalette is a const local, so every answer is the same for the whole call.

The right edge adds to this cost. When the piece is wider than the remaining image, count is copyWidth plus one, and the source index goes through std::min(i, copyWidth - 1) for each texel. That clamp only matters for the single extra texel at the end. The texels before it pay for it without any use.

RecoverBits has the same shape in the other direction. Its switch on set->mPixelFormat sits inside the loop over x. The 256 palette entries are cleared and fetched again for each piece, although the set has one mPalette. The default case then exchanges the red and blue bytes of the looked-up entry for each texel, so a colour used by thousands of texels is swapped thousands of times.

The cost matters because drawing goes through CreateImageTexture first, so an image that is redrawn often is probably uploaded again just as often. An optimizer may hoist some of these tests out of the loop by itself, but the loop with its early continue and its clamp does not make that easy. I prefer loops that are plain in the source.

Take a piece 64 texels wide that has 44 image columns left, in R5G6B5, filled from mBits. Today count is 45, and each texel passes four tests: the Palette8 comparison, fromPalette, and the comparisons with A8R8G8B8 and A4R4G4B4. That is 180 tests for one row, plus 45 calls of std::min. With the choice made per row, the same four tests run once, 44 texels are converted in a plain loop, and the 45th is copied from the 44th.

The central piece is a small template, ConvertRow, which takes the destination and source element types and a conversion. It serves both directions, because storing and loading a row differ only in those types and in the function applied. A second template, StoreColours, chooses among the three direct colour formats and receives a functor that yields the ARGB colour of a source element. An image with 32-bit pixels and a palette image therefore share the same three cases.

I considered writing a separate loop for each combination of source and format. That means six direct-colour loops beside the Palette8 one, and a later correction to one of them could easily miss the others. I also considered expanding each row into a scratch ARGB buffer before converting it. That removes one dimension of the choice, but it needs an allocation or a fixed maximum width and a second pass over the pixels. Templates avoid both and change nothing in the class declaration.

For Palette8 the texel is the index itself, so the row is a straight std::memcpy from mPaletteIndices. A palette image stored in a direct format still looks each index up in its own palette and converts the result. Converting the 256 colours to the texel format beforehand would save a little more, but it would have to be done for each piece and gains nothing for small ones, so I leave that out.

The padding texel can be written by copying bytes, which finally gives the bytes local a purpose. At present it is computed and then silenced with a void cast. In the example above, assuming two bytes per texel for R5G6B5, the bytes at offsets 86 and 87 are copied to 88 and 89, so the 45th texel equals the 44th as before. The guard that requires copyWidth to be positive still surrounds the row loop, so copyWidth - 1 is never negative.

The bottom padding needs no change, but the order does matter for it. It copies the last image row whole, pitch bytes long, including the texel repeated on the right. Since the right padding is still written within each row, it is in place before the copy below the last row happens, and the corner texel comes out the same.

The red and blue swap currently stands in two places as the same expression, once when the device palette is made and once per texel during recovery. I give it one name, SwapRedBlue, because it is its own inverse. For instance 0xFF804020 becomes the entry 0xFF204080, and applying the swap again returns 0xFF804020. Both sides using the same function makes it hard for them to drift apart.

In RecoverBits the entries move ahead of the loop over rows of pieces and are swapped there, once. A fully covered piece of 256 by 128 texels now needs 32768 swaps, while the new form needs 256 for the whole call. The array still starts as zeros, and swapping zero gives zero, so a set marked Palette8 without a palette continues to recover as zero pixels. Reading the palette before locking a piece should make no difference, since GetEntries only copies the colours out.

One detail decides how ConvertRow is written. In RecoverBits, copyWidth is the smaller of the piece width and w - x0, and nothing around it rules out zero or a negative number if an image's size and its set ever disagree. The present loop simply does nothing then. I therefore keep a counted loop with i < theCount instead of std::transform over a pointer range, which would run past its end for a negative count. The 32-bit case uses the same loop rather than memcpy for this reason.

Tests should pin exact values, since the point is that nothing visible changes. I would upload an image whose width leaves a partial piece, in each of the four formats, and compare the locked texels including the repeated column, the repeated row and their corner. A palette image stored in a direct format deserves its own case. For recovery, a Palette8 image cut into several pieces should return its own ARGB colours, and an R5G6B5 texel of 0x8204 should come back as 0xFF804020.

@@ -81,6 +81,33 @@
 }
 // Alpha comes back opaque; the low 3, 2 and 3 bits of red, green and blue are zero.
 uint32_t From565(uint32_t t) { return 0xFF000000u | (t & 0xF800) << 8 | (t & 0x07E0) << 5 | (t & 0x001F) << 3; }
+
+// Exchanges the red and blue bytes: ARGB to a device palette entry, and the same call back.
+uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
+
+// Converts a row of theCount elements, image pixels to texels or back; a count below 1 does
+// nothing.
+template <class To, class From, class Convert>
+void ConvertRow(void* theDest, const void* theSource, int theCount, Convert theConvert)
+{
+    To* dest = static_cast<To*>(theDest);
+    const From* source = static_cast<const From*>(theSource);
+    for (int i = 0; i < theCount; ++i)
+        dest[i] = theConvert(source[i]);
+}
+
+// Stores a row in one of the direct colour formats. theColour gives the ARGB colour of a source
+// element, which is a pixel or a palette index.
+template <class Source, class Colour>
+void StoreColours(uint8_t* theDest, const Source* theSource, int theCount, int theFormat, Colour theColour)
+{
+    if (theFormat == TextureFormatA8R8G8B8)
+        ConvertRow<uint32_t, Source>(theDest, theSource, theCount, theColour);
+    else if (theFormat == TextureFormatA4R4G4B4)
+        ConvertRow<uint16_t, Source>(theDest, theSource, theCount, [=](Source s) { return To4444(theColour(s)); });
+    else
+        ConvertRow<uint16_t, Source>(theDest, theSource, theCount, [=](Source s) { return To565(theColour(s)); });
+}
 } // namespace
 
 // A size within 64 below a power of two maps to that power. Otherwise it maps to the largest
@@ -251,13 +278,9 @@
     if (theImage->mPalette && theImage->mPaletteIndices && (gSupportedTextureFormats & TextureFormatPalette8) != 0)
     {
         uint32_t entries[256];
+        // RecoverBits undoes this with the same swap.
         for (int i = 0; i < 256; ++i)
-        {
-            const uint32_t c = theImage->mPalette[i];
-            // Swaps the red and blue bytes of each entry; RecoverBits undoes this with the same
-            // swap.
-            entries[i] = (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
-        }
+            entries[i] = SwapRedBlue(theImage->mPalette[i]);
         // A failed palette turns Palette8 off for every later image in the process, and those
         // images then fall back to direct colour.
         if (Platform::Failed(theDevice->CreatePalette(entries, palette)))
@@ -344,7 +367,9 @@
     const bool rightPad = copyWidth < theWidth;
     const bool bottomPad = copyHeight < theHeight;
     const int bytes = Platform::TextureBytesPerTexel(theFormat);
-    const bool fromPalette = theImage->mPalette && theImage->mPaletteIndices;
+    const uint32_t* palette = theImage->mPalette.get();
+    const uint8_t* indices = theImage->mPaletteIndices.get();
+    const bool fromPalette = palette != nullptr && indices != nullptr;
     const uint32_t* bits = fromPalette ? nullptr : theImage->mBits.get();
     // An image with neither bits nor a palette, or a piece outside the image, leaves the texture
     // unfilled but still unlocked.
@@ -354,28 +379,18 @@
         {
             const size_t source = static_cast<size_t>(y + row) * theImage->mWidth + x;
             uint8_t* dest = locked.mBits + static_cast<ptrdiff_t>(row) * locked.mPitch;
+            // Palette8 stores the index itself; the device palette set in CreateTextures supplies
+            // the colour. A palette image in a direct format is expanded through its own palette.
+            if (theFormat == TextureFormatPalette8)
+                std::memcpy(dest, indices + source, static_cast<size_t>(copyWidth));
+            else if (fromPalette)
+                StoreColours(dest, indices + source, copyWidth, theFormat, [=](uint8_t i) { return palette[i]; });
+            else
+                StoreColours(dest, bits + source, copyWidth, theFormat, [](uint32_t p) { return p; });
             // On the right edge, one extra texel repeats the last image column. Example: 44 image
             // columns in a 64-wide piece write 45 texels, and the 45th equals the 44th.
-            const int count = copyWidth + (rightPad ? 1 : 0);
-            for (int i = 0; i < count; ++i)
-            {
-                const size_t at = source + std::min(i, copyWidth - 1);
-                if (theFormat == TextureFormatPalette8)
-                {
-                    // Palette8 stores the index itself; the device palette set in CreateTextures
-                    // supplies the colour.
-                    dest[i] = theImage->mPaletteIndices[at];
-                    continue;
-                }
-                // A palette image stored in a direct format is expanded through its own palette.
-                const uint32_t p = fromPalette ? theImage->mPalette[theImage->mPaletteIndices[at]] : bits[at];
-                if (theFormat == TextureFormatA8R8G8B8)
-                    reinterpret_cast<uint32_t*>(dest)[i] = p;
-                else if (theFormat == TextureFormatA4R4G4B4)
-                    reinterpret_cast<uint16_t*>(dest)[i] = To4444(p);
-                else
-                    reinterpret_cast<uint16_t*>(dest)[i] = To565(p);
-            }
+            if (rightPad)
+                std::memcpy(dest + copyWidth * bytes, dest + (copyWidth - 1) * bytes, static_cast<size_t>(bytes));
         }
         // The row below the last image row copies it whole, pitch bytes long, so the bottom edge
         // repeats as well.
@@ -384,7 +399,6 @@
                         locked.mBits + static_cast<ptrdiff_t>(copyHeight - 1) * locked.mPitch,
                         static_cast<size_t>(locked.mPitch));
     }
-    (void)bytes;
     // Unlock runs whenever Lock succeeded, even if nothing was copied.
     D3DInterface::GotDXError(theTexture->Unlock(), "Texture Unlock");
 }
@@ -588,6 +602,11 @@
     if (set == nullptr || set->mChangeCount != theImage->mChangeCount || set->mPixelFormat == 0)
         return false;
     const int w = theImage->mWidth, h = theImage->mHeight;
+    // The palette is read and swapped back to ARGB once for all pieces; without one it stays zero.
+    uint32_t entries[256] = {};
+    if (set->mPixelFormat == TextureFormatPalette8 && set->mPalette)
+        set->mPalette->GetEntries(entries);
+    std::transform(entries, entries + 256, entries, SwapRedBlue);
     for (int row = 0; row < set->mRows; ++row)
     {
         for (int column = 0; column < set->mColumns; ++column)
@@ -601,33 +620,24 @@
             const int x0 = column * set->mPieceWidth, y0 = row * set->mPieceHeight;
             const int copyWidth = std::min(piece.mWidth, w - x0);
             const int copyHeight = std::min(piece.mHeight, h - y0);
-            uint32_t entries[256] = {};
-            if (set->mPixelFormat == TextureFormatPalette8 && set->mPalette)
-                set->mPalette->GetEntries(entries);
             for (int y = 0; y < copyHeight; ++y)
             {
                 const uint8_t* source = locked.mBits + static_cast<ptrdiff_t>(y) * locked.mPitch;
                 uint32_t* dest = theBits + static_cast<size_t>(y0 + y) * w + x0;
-                for (int x = 0; x < copyWidth; ++x)
+                switch (set->mPixelFormat)
                 {
-                    switch (set->mPixelFormat)
-                    {
-                    case TextureFormatA8R8G8B8:
-                        dest[x] = reinterpret_cast<const uint32_t*>(source)[x];
-                        break;
-                    case TextureFormatA4R4G4B4:
-                        dest[x] = From4444(reinterpret_cast<const uint16_t*>(source)[x]);
-                        break;
-                    case TextureFormatR5G6B5:
-                        dest[x] = From565(reinterpret_cast<const uint16_t*>(source)[x]);
-                        break;
-                    default: {
-                        // Palette8 looks up the entry and swaps it back to ARGB with the same byte
-                        // swap used on upload.
-                        const uint32_t e = entries[source[x]];
-                        dest[x] = (e & 0xFF00FF00u) | (e & 0xFF) << 16 | (e >> 16 & 0xFF);
-                    }
-                    }
+                case TextureFormatA8R8G8B8:
+                    ConvertRow<uint32_t, uint32_t>(dest, source, copyWidth, [](uint32_t t) { return t; });
+                    break;
+                case TextureFormatA4R4G4B4:
+                    ConvertRow<uint32_t, uint16_t>(dest, source, copyWidth, From4444);
+                    break;
+                case TextureFormatR5G6B5:
+                    ConvertRow<uint32_t, uint16_t>(dest, source, copyWidth, From565);
+                    break;
+                default:
+                    ConvertRow<uint32_t, uint8_t>(dest, source, copyWidth, [&](uint8_t i) { return entries[i]; });
+                    break;
                 }
             }
             GotDXError(piece.mTexture->Unlock(), "Texture Unlock");
